The ROM module tests exercise only the port interface. The module also takes part in saving and loading the machine, and no test here covers that, so a regression could hand a restored program bytes from the wrong address or the wrong file. Please cover these cases: a state loaded with its module file unchanged reads on at the saved address, with no report. A state whose file has changed or gone missing is reported and reads zero until the next reset. A state saved with no module file records none and reports nothing.

The opening comment of this test file describes the module purely as ports: an address goes in through 89h, 8Ah, 8Bh and 6Fh, and a byte comes back from 88h. The fixture matches that description. `SetUp` prepares the storage root and calls `rom_module_reset`, and the helpers amount to `out` for port writes and the `FILE` path. Nothing in it can save a state, restore one, or receive a report about a medium.

The module's header promises more than ports. `rom_module_state_gather` records the module file in `rom_module_media` before a save, and `rom_module_state_rebuild` reads the recorded file again after a load. If that file is missing or changed, it is reported, and the interface reads 0 until the next reset. A mistake here is quiet: a restored program would receive plausible bytes from the wrong place. That makes this half of the contract worth pinning down.

The saved state has two parts, the `rom_module` registers and the `rom_module_media` record, and both are plain globals. I therefore want a small `SavedState` struct holding a copy of each. A `save` helper calls the gather function and returns the copies. A `load` helper puts them back and calls the rebuild function. That is the order the header describes, and it keeps the tests free of whatever container the real save file uses. Going through a whole-machine save would pull in devices that have nothing to do with this module.

`MediaReport` is a bare function pointer, so a capturing lambda cannot be passed to it. The reports have to land somewhere static, and I use a static `reported` vector in the fixture, filled by a captureless lambda. Static data outlives a single test when several run in one process, so `SetUp` has to clear it. Without that, a report from one test would break the expectation of silence in the next. I define the vector outside the class, next to `FILE`, because the fixture already handles its static member that way.

The first test covers the good case. The writes 34h to port 89h, 12h to 8Ah and 01h to 6Fh select offset 0x9234: 34h supplies the low byte, 12h supplies 0x1200, and bit 15 comes from 6Fh. After saving, a reset takes the address to 0, and a read there returns the first byte of the file. After loading, 89h must read 34h, 8Ah must read 12h, and 88h must return `bytes[0x9234]`, with `reported` empty. Reading at address 0 in between matters, because it makes the module load a different block before the state comes back. The test then also shows that the data follows the restored address and does not come from the block read after the reset.

The second test covers the changed file. The saved file holds A5h at offset 0x210, and its replacement holds 5Ah both there and at offset 0. After the load, a read from 88h must give 0, whereas a module that ignored the fingerprint would give 5Ah and one that kept an old block could give A5h. Each wrong answer therefore has its own value. The test also moves the address to 0 and expects 0 again, so the silence has to hold for the whole module and not just for the block at the saved address. After a reset the same read gives 5Ah, because the header limits the silence to the time before the next reset.

The choice of replacement needs some care. The fingerprint consists of the file size and a CRC-32 of the first and last KiB, so a change confined to the middle of a file of the same size passes unseen by design. I make the replacement 1024 bytes against the original 2048, which guarantees a different fingerprint whatever the contents hash to. I also reset and read the new file before loading, so that the module has already met the replacement when the old record returns.

The missing file continues the same test, since the saved state is still valid. The file is removed, the state is loaded again, and a second report is expected. Writing the original back must not revive the module: 88h still reads 0 until the reset, and only then does 88h return `bytes[0]`. For the report text I check only that the first one contains `pmd.rmm`. The header says the callback gets a name but does not fix its exact form, so demanding a full string would test a promise nobody made.

The last test saves with no module file at all. The record's `path` must then be empty, which is how `MediaRecord` expresses none, and loading it must report nothing and leave 88h reading 0. This separates "there was no module" from "the module has gone", which look the same to the program but should not look the same to the user. I leave out a state saved without a file and loaded once one exists, because the header does not settle what should happen there.

I considered covering `rom_module_insert_file` as well, but an inserted file replaces the card file for the rest of the run, and the header offers no way to take it out again. It would probably leak into other tests sharing the process, so it does not belong with these cases. No production code has to change for any of this. The opening comment does need to mention saved states, because ports are no longer the only thing tested here.

@@ -1,9 +1,13 @@
 // The PMD 85 ROM module as a program reaches it: an address set through ports 89h, 8Ah, 8Bh and
-// 6Fh, the byte read from 88h, all served from "/sidecar/pmd.rmm".
+// 6Fh, the byte read from 88h, all served from "/sidecar/pmd.rmm"; and what a saved state keeps
+// of the module: the address and which file it was reading.
 #include "sidecar/rom_module.h"
 
+#include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/sidecar/storage_root.h"
 
@@ -11,11 +15,18 @@
 
 using Writes = std::initializer_list<std::pair<uint8_t, uint8_t>>;
 
+// The module's part of a saved machine.
+struct SavedState {
+    RomModuleRegisters registers;
+    RomModuleMedia media;
+};
+
 class RomModule : public StorageRoot {
 protected:
     void SetUp() override
     {
         StorageRoot::SetUp();
+        reported.clear();
         rom_module_reset();
     }
     static void out(Writes writes)
@@ -23,10 +34,23 @@
         for (const auto& [port, value] : writes)
             rom_module_write(port, value);
     }
+    static SavedState save()
+    {
+        rom_module_state_gather();
+        return {rom_module, rom_module_media};
+    }
+    static void load(const SavedState& state)
+    {
+        rom_module = state.registers;
+        rom_module_media = state.media;
+        rom_module_state_rebuild([](const char* name) { reported.push_back(name); });
+    }
     static const char* const FILE;
+    static std::vector<std::string> reported; // the media named by load()
 };
 
 const char* const RomModule::FILE = "sidecar/pmd.rmm";
+std::vector<std::string> RomModule::reported;
 
 TEST_F(RomModule, TheAddressPortsSelectTheFileOffset)
 {
@@ -94,4 +118,64 @@
     EXPECT_EQ(rom_module_read(0x88), pattern(1024, 5)[0]);
 }
 
+TEST_F(RomModule, ALoadedStateReadsOnAtTheSavedAddress)
+{
+    const auto bytes = pattern(0x10000, 6);
+    write_file(FILE, bytes);
+    out({{0x89, 0x34}, {0x8A, 0x12}, {0x6F, 0x01}});
+    EXPECT_EQ(rom_module_read(0x88), bytes[0x9234]);
+    const SavedState state = save();
+    rom_module_reset();
+    EXPECT_EQ(rom_module_read(0x88), bytes[0]); // another block is loaded in between
+    load(state);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(rom_module_read(0x89), 0x34);
+    EXPECT_EQ(rom_module_read(0x8A), 0x12);
+    EXPECT_EQ(rom_module_read(0x88), bytes[0x9234]);
+}
+
+TEST_F(RomModule, ALoadedStateWithItsFileChangedOrMissingReadsZeroUntilReset)
+{
+    auto bytes = pattern(2048, 7);
+    bytes[0] = bytes[0x210] = 0xA5;
+    auto changed = pattern(1024, 8); // another size: the fingerprint is sure to differ
+    changed[0] = changed[0x210] = 0x5A;
+    write_file(FILE, bytes);
+    out({{0x89, 0x10}, {0x8A, 0x02}});
+    EXPECT_EQ(rom_module_read(0x88), 0xA5);
+    const SavedState state = save();
+
+    write_file(FILE, changed);
+    rom_module_reset();
+    EXPECT_EQ(rom_module_read(0x88), 0x5A);
+    load(state);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("pmd.rmm"), std::string::npos) << reported[0];
+    EXPECT_EQ(rom_module_read(0x88), 0);
+    out({{0x89, 0x00}, {0x8A, 0x00}});
+    EXPECT_EQ(rom_module_read(0x88), 0); // nor does another block come from the changed file
+    rom_module_reset();
+    EXPECT_EQ(rom_module_read(0x88), 0x5A);
+
+    std::filesystem::remove(root / FILE);
+    rom_module_reset();
+    load(state);
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(rom_module_read(0x88), 0);
+    write_file(FILE, bytes);
+    EXPECT_EQ(rom_module_read(0x88), 0); // back on the card, but not before the reset
+    rom_module_reset();
+    EXPECT_EQ(rom_module_read(0x88), bytes[0]);
+}
+
+TEST_F(RomModule, AStateSavedWithoutAFileRecordsNoneAndReportsNothing)
+{
+    EXPECT_EQ(rom_module_read(0x88), 0);
+    const SavedState state = save();
+    EXPECT_EQ(state.media.file.path[0], '\0');
+    load(state);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(rom_module_read(0x88), 0);
+}
+
 } // namespace
